The run integrator says the same things several times over. The list of species is spelled out separately when a run's first point is written, when the start is checked for finite values, when negative inputs are looked for and when the points after a stop are blanked. The grid step and the choice between the two solvers are also worked out twice. A species missed in one of these lists, or a rule changed in one copy, would go unnoticed. Please state each of these once, keeping results, stop causes and reports exactly as they are.

The trouble in `integrateRun` is repetition, not a wrong result. The function writes `start.e0`, `start.es0`, `start.s0`, `start.p0` and `in.i0` into five columns by name. It then lists the same five values to compute `finiteStart`, and lists them again inside `negative`. When a run stops, it names the seven concentration columns and `TimeVal` once more to fill them with NaN. These four lists describe the same set of species, and nothing in the code ties them together.

The grid step has a similar problem. `usesFixedStep` computes `start.tmax / 599`, and `integrateRun` computes the same quotient for its grid times. `integrateRun` then calls `usesFixedStep(start)`, which divides again and calls `fastestRate` again, although `h` and `lambda` are already local variables at that point. The decision is consistent today only because both copies hold the same expression.

The risk is silent drift. If a species were added and its column left out of the NaN loop, a stopped run would show stale or zero numbers after `stoppedAt`, while the contract of `RunReport` says that those points hold NaN in every column. If the grid were resized in one copy of the step only, the solver would be chosen for a step that the run does not take. The compiler would catch neither mistake.

The tools for a single list already exist in `engine/kinetics.h`. `Concentrations` is an array of all seven species, the enumerators `kE` to `kI` index it, and `kSpeciesColumns` maps each index to its `Trajectory` column. So I build the first state once, in `initialState`, and let the other places work on that array. `[EI]` and `[ESI]` are zero in it because the array is value-initialised, which matches the zeros that `fill(0)` puts into their first point today.

Writing the first point then becomes a loop over `kSpecies` that copies each value into its column. Its position matters: the three inhibitor columns are filled with zero first, and the loop has to come after those fills, because otherwise `IConc.fill(0)` would erase the starting `[I]`. The fills themselves stay, since a run without an inhibitor relies on those columns being zero, and a reused `Trajectory` may still hold the values of an earlier run.

The finiteness check becomes `std::all_of` over the same array. It now covers `[EI]` and `[ESI]` as well, but both are always zero and therefore finite, so the answer cannot change. With `i0` infinite and everything else finite, the present code gets `finiteStart` false and sets `stoppedAt` to 1. The new check finds the infinite value at index `kI`, gives false too, and the run stops at point 1 as before.

The cause of a stop needs more care, because the present condition treats the inhibitor in two ways at once. It looks at `in.i0` and at the four inhibitor constants only when `start.inhibited()` is true. For `i0` that guard is redundant: `inhibited()` means `i0 != 0`, and a negative `i0` always satisfies it. `i0` can therefore be checked with the other concentrations. For `k3`, `kminus3`, `k4` and `kminus4` the guard has to stay, because those constants are irrelevant without an inhibitor.

An example shows why. Take a forward run that stops with `i0` equal to 0, `k3` equal to -1 and every other input non-negative. Today `negative` is false, because the inhibitor group is skipped, and the cause is `TooLarge`. In `causeOfStop` the initial state and the three main constants contain nothing below zero, and the inhibitor constants are skipped by the same guard, so the cause is again `TooLarge`. With `i0` equal to 2 instead, both versions give `NegativeInput`.

The order of the causes is also kept. A negative `tmax` gives `Backward` before any other input is considered, and `OutOfRange`, once set, is not overwritten because `integrateRun` still tests for `StopCause::None` first. I considered writing the sign test as a minimum over the values compared with zero, which is shorter, but a NaN among them can make `std::min` hide a negative value, depending on their order. `std::any_of` with `value < 0` treats NaN exactly as the present comparisons do.

For the NaN points, `clearFrom` fills each column from the given index to its end. A `Column` has `kLast + 1` elements, so its end lies just past index 600, which is where the present loop stops. With `stoppedAt` equal to 598, both versions write NaN at points 598, 599 and 600 and leave point 597 alone. `TimeVal` is not a species and has no entry in `kSpeciesColumns`, so it is cleared by a call of its own.

The step itself goes into `gridStep`, which divides by `Trajectory::kLast - Trajectory::kFirst`. That difference is the integer 599, and it converts to the same double as the literal, so the quotient is identical to the last bit. That matters here because the fixed-step runs are meant to be reproducible bit for bit, and the grid times are built by adding this value repeatedly.

The solver rule goes into `withinFixedStep`, which takes `h` and `lambda`. `usesFixedStep` remains the public question about a `RunStart`, while `integrateRun` passes the two values it already has. With `tmax` equal to 599, `h` is 1: a `lambda` of 0.1 gives 0.1, which is within `kFixedStepBound` of 0.15 and selects the fixed step, and a `lambda` of 0.2 selects the stiff solver. Both outcomes match the present ones. The `h == 0` test must stay in front, since zero times an infinite `lambda` is NaN and would fail the comparison.

One small difference is that `usesFixedStep` now evaluates `fastestRate` even for a zero step, where the `||` skips it today. That function only computes a number from its argument, so no caller can notice. In the other direction, `integrateRun` no longer computes the fastest rate a second time. I leave the arithmetic of `fastestRate` and `relaxationRate` alone, because regrouping their sums could change the last bits of a rate and move a run across the bound.

Since the behaviour stays the same, the engine tests should pass unchanged. The cases most worth pinning down are those where the lists meet: a stopped run in a reused `Trajectory`, with all eight columns NaN from `stoppedAt` on and the points before it intact; a negative inhibitor constant with `i0` zero and with `i0` positive; and an infinite `i0` stopping at point 1. A zero Maximum Time should also still report the fixed step.

@@ -11,6 +11,59 @@
 namespace enkin {
 
 namespace {
+
+// The grid step, ms: equal steps lead from the first grid point to the last.
+double gridStep(const RunStart &start)
+{
+    return start.tmax / (Trajectory::kLast - Trajectory::kFirst);
+}
+
+// Whether a grid step h is short enough for one RK4 step, with lambda the run's fastest rate.
+bool withinFixedStep(double h, double lambda)
+{
+    return h == 0 || std::abs(h) * lambda <= kFixedStepBound;
+}
+
+// The state at the first grid point, in the order of the trajectory's columns. The inhibitor
+// starts free, so [EI] and [ESI] are 0.
+Concentrations initialState(const RunStart &start)
+{
+    Concentrations x{};
+    x[kE] = start.e0;
+    x[kES] = start.es0;
+    x[kS] = start.s0;
+    x[kP] = start.p0;
+    x[kI] = start.inhibitor.i0;
+    return x;
+}
+
+// Why a run stopped, unless its fastest rate was itself out of range.
+StopCause causeOfStop(const RunStart &start)
+{
+    if (start.tmax < 0)
+        return StopCause::Backward;
+    const auto anyNegative = [](const auto &values) {
+        return std::any_of(values.begin(), values.end(), [](double value) { return value < 0; });
+    };
+    const Inhibitor &in = start.inhibitor;
+    // The inhibitor's rate constants count only when there is an inhibitor.
+    const bool negative =
+        anyNegative(initialState(start)) ||
+        anyNegative(std::array{start.k1, start.k2, start.kminus1}) ||
+        (start.inhibited() && anyNegative(std::array{in.k3, in.kminus3, in.k4, in.kminus4}));
+    return negative ? StopCause::NegativeInput : StopCause::TooLarge;
+}
+
+// Marks grid point `from` and the points after it as holding no result: NaN in every column.
+void clearFrom(Trajectory &trajectory, int from)
+{
+    const auto clear = [from](Trajectory::Column &values) {
+        std::fill(values.begin() + from, values.end(), std::numeric_limits<double>::quiet_NaN());
+    };
+    for (const auto column : kSpeciesColumns)
+        clear(trajectory.*column);
+    clear(trajectory.TimeVal);
+}
 
 // The slowest rate at which the enzyme's forms settle while [S] and [I] stay at [S]0 and [I]0:
 // EI <=> E <=> ES <=> ESI is a chain of first-order exchanges, and its generator, made symmetric,
@@ -102,8 +155,7 @@
 
 bool usesFixedStep(const RunStart &start)
 {
-    const double h = start.tmax / 599;
-    return h == 0 || std::abs(h) * fastestRate(start) <= kFixedStepBound;
+    return withinFixedStep(gridStep(start), fastestRate(start));
 }
 
 RunReport integrateRun(const RunStart &start, RateSet &rates, Trajectory &trajectory)
@@ -112,20 +164,18 @@
     report.start = start;
     const Inhibitor &in = start.inhibitor;
     rates = RateSet{start.k1, start.k2, start.kminus1, in.k3, in.kminus3, in.k4, in.kminus4};
-    trajectory.EConc[1] = start.e0;
-    trajectory.ESConc[1] = start.es0;
-    trajectory.SConc[1] = start.s0;
-    trajectory.PConc[1] = start.p0;
-    trajectory.TimeVal[1] = 0;
     // Without an inhibitor its columns stay 0 and the run is the four species' alone.
     trajectory.EIConc.fill(0);
     trajectory.ESIConc.fill(0);
     trajectory.IConc.fill(0);
-    trajectory.IConc[1] = in.i0;
+    const Concentrations initial = initialState(start);
+    for (std::size_t k = 0; k < kSpecies; ++k)
+        (trajectory.*kSpeciesColumns[k])[Trajectory::kFirst] = initial[k];
+    trajectory.TimeVal[Trajectory::kFirst] = 0;
 
     // The grid times, for both methods. Only a step near the largest double can carry the time
     // out of range; the run then ends at the last finite time.
-    const double h = start.tmax / 599;
+    const double h = gridStep(start);
     int last = Trajectory::kLast;
     for (int i = 2; i <= Trajectory::kLast; ++i) {
         trajectory.TimeVal[i] = trajectory.TimeVal[i - 1] + h;
@@ -137,16 +187,15 @@
 
     int stoppedAt = last + 1;
     const double lambda = fastestRate(start);
-    const bool finiteStart = std::isfinite(start.e0) && std::isfinite(start.es0) &&
-                             std::isfinite(start.s0) && std::isfinite(start.p0) &&
-                             std::isfinite(in.i0);
+    const bool finiteStart = std::all_of(initial.begin(), initial.end(),
+                                         [](double value) { return std::isfinite(value); });
     if (!finiteStart) {
         stoppedAt = 1;
     } else if (h != 0 && !std::isfinite(lambda)) {
         stoppedAt = 2;
         report.cause = StopCause::OutOfRange;
     } else {
-        const bool fixed = usesFixedStep(start);
+        const bool fixed = withinFixedStep(h, lambda);
         const Solver solve = fixed ? solveFixedStep : solveStiff;
         const SolverOutcome outcome = solve(rates, lambda, trajectory, last);
         if (!fixed) {
@@ -159,20 +208,9 @@
     if (stoppedAt <= Trajectory::kLast) {
         report.status = RunStatus::Stopped;
         report.stoppedAt = stoppedAt;
-        const bool negative = start.e0 < 0 || start.es0 < 0 || start.s0 < 0 || start.p0 < 0 ||
-                              start.k1 < 0 || start.k2 < 0 || start.kminus1 < 0 ||
-                              (start.inhibited() && (in.i0 < 0 || in.k3 < 0 || in.kminus3 < 0 ||
-                                                     in.k4 < 0 || in.kminus4 < 0));
         if (report.cause == StopCause::None)
-            report.cause = start.tmax < 0 ? StopCause::Backward
-                           : negative     ? StopCause::NegativeInput
-                                          : StopCause::TooLarge;
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        for (int j = stoppedAt; j <= Trajectory::kLast; ++j) {
-            trajectory.EConc[j] = trajectory.ESConc[j] = nan;
-            trajectory.SConc[j] = trajectory.PConc[j] = trajectory.TimeVal[j] = nan;
-            trajectory.EIConc[j] = trajectory.ESIConc[j] = trajectory.IConc[j] = nan;
-        }
+            report.cause = causeOfStop(start);
+        clearFrom(trajectory, stoppedAt);
     }
     return report;
 }
